The frame motion tests should cover a car that runs backwards from its start as closely as one that runs forwards. The ДМП point checks handle forward travel alone, and their distance arithmetic is meaningless behind the start count. A sign or ordering mistake in the synthesised points could therefore pass there unnoticed. For a steady backward run, please pin down the path counts per sub-sample, including a count that falls below zero, and the ДМП points by way, in both resolutions and over a magnetised spot, and by time. The forward checks must stay as strict as they are.

The ДМП test by way builds its scenario with WithSpeeds({{0, 60}}) and puts one spot at 20.0 m. The ordering comparisons in its point loop assume that the car moves towards larger counts. Each DMPDistance must be at least the previous one, or prevEnd for the first point, and at most Imp_DP[24]. That is right for a forward run and wrong for a backward one, where the counts fall.

The conversion to metres has the same limit. The expression (y.DMPDistance[j] - sc.Car.StartCount) * mpc subtracts two unsigned 32-bit values, so it gives a sensible distance only when the point lies at or ahead of the start count. Behind it the difference wraps to a number near 2^32. The loop cannot simply be given a negative speed, because its own arithmetic breaks before the synthesiser is judged at all.

Backward travel is a normal part of what the synthesiser models. The scenario header defines a negative speed as the car moving backwards, and CarRun documents a signed position beside a travelled way that never falls. The two quantities agree on a forward run from the start, so a test that only runs forwards cannot tell whether the points use the right one. A backward run separates them at once.

Take the first point of a backward run at 60 km/h. It lies at -0.05 m, and the default car has about 0.0343 m per count, so the position is about -1.46 counts. The whole count is the floor, -2, and DMPDistance is therefore 999998 with the start count 1000000. The present expression turns that into 4294967294 counts, or roughly 147 million metres. With a signed difference it is -2 counts, about -0.069 m, which is within one count of -0.05 m.

So the first thing I need is a signed distance from the start. CountsFromStart subtracts in unsigned arithmetic and then converts the result to std::int32_t. This also gives the correct answer when the count itself has wrapped, as long as the car stays within 2^31 counts of its start, and these runs cover only a few thousand counts.

For the points by way I prefer one body that serves both directions to a second copy of the test. The body becomes CheckDMPPoints(int way), where way is 1 or -1 and multiplies the speed and the place of the spot. A copy would repeat the resolution, noise and spot checks, and the two versions would drift apart as soon as somebody tightened one of them.

Inside the loop, the lambda along turns a count into counts along the way, which grow in either direction. The ordering checks then read as they do now: a point is not before its predecessor and not past the end of the frame. I also take xt along the way by multiplying the position in Truth() by way. The comparison with 0.05 * (total + j + 1) and the distance to the spot at 20.0 then need no second form.

The forward case must lose nothing. With way equal to 1, along is just the distance from the start count, which is small and positive in this run, so the order of two counts is the same as the order of their distances. The tolerance between x and xt stays mpc, and xt is the same value from Truth(). The original test name stays as the forward caller, and a second test calls the same body with -1.

The tolerance of one count holds backwards too, although the rounding falls on the other side. Because the count is a floor, a forward point reads slightly short of its true place, while a backward one reads slightly beyond it along the way. In both cases the error is less than one count, so mpc is still the right bound. The low-resolution part at the end of the body also runs in both directions and expects 74 to 76 points, since the documented spacing follows the travelled way.

The per-sub-sample counts deserve their own backward test, because the point test sees only Imp_DP[24]. I start the car at count 1000. At 218 counts a frame it passes below zero during the fifth frame, so ten frames show the wrap as well as the fall. The first sub-sample covers about 8.7 counts, so its count is 1000 - 9 = 991. Each later step is 8 or 9 counts downwards.

I compare every sub-sample with std::floor(x / mpc) for a negative x instead of accepting a tolerance. Truncation towards zero would give -8 for that first sub-sample where the floor gives -9, and an exact comparison catches this. The step is computed as prev - s.Imp_DP[i] in unsigned arithmetic, so a count that moves the wrong way becomes a huge value and fails the upper bound. The wrapped flag makes sure that the run really crosses zero and that this case is not skipped silently.

The same test checks the words around the counts. The speed word is documented as ignoring the sign, so it must be 21583, the word for 60 km/h. Bit 0 of State is clear when the car moves backwards, and Distance repeats the last count of the frame. Together these say that the direction is carried by State and by the falling counts, and not by the speed word.

Points by time are a separate mode, switched on by bit 4 of CtrlWord, so the shared body does not reach them. I give them a short backward test over three frames. A frame covers 7.467 m, so a hundred evenly spaced points are about 2.2 counts apart, and consecutive whole counts differ by 2 or 3. I also bound the gap between the frame's start and its first point, and between its last point and Imp_DP[24], by 3 counts. Points that bunch in one part of the frame would therefore fail.

I deliberately do not fix whether the first point by time sits at the very start of the frame or one spacing in. The frame header says only that the points come evenly over the frame, so an exact offset would turn an implementation detail into a requirement. For the same reason the lower bound of 2 counts applies only from the second point on. The expectations rest on the documented meaning of the fields and on the symmetry with the forward run, and the synthesiser itself probably needs no change, which running the tests has to confirm.

@@ -16,6 +16,12 @@
   std::vector<std::unique_ptr<t_host2term>> v;
   for (int i = 0; i < n; ++i) v.push_back(syn.Next());
   return v;
+}
+
+// Path counts from the start of the run: negative behind it, right also where
+// the 32-bit count has wrapped.
+std::int32_t CountsFromStart(const Scenario& sc, std::uint32_t count) {
+  return static_cast<std::int32_t>(count - sc.Car.StartCount);
 }
 
 TEST(FrameMotion, CountsAndSpeedWordFollowTheRun) {
@@ -38,6 +44,34 @@
   }
   // 7.467 m a frame: 218 counts.
   EXPECT_NEAR(prev - 1000000.0, 20 * 7.4667 / mpc, 1.0);
+}
+
+// Backwards from the start the counts fall, and one that falls below zero
+// goes on from the top of the 32-bit range; the speed word has no sign.
+TEST(FrameMotion, CountsFallBackwardsAndWrapBelowZero) {
+  Scenario sc = WithSpeeds({{0, -60}});
+  sc.Car.StartCount = 1000;
+  FrameSynthesizer syn(sc);
+  const double mpc = syn.Run().MetresPerCount();
+  std::uint32_t prev = sc.Car.StartCount;
+  bool wrapped = false;
+  for (int n = 0; n < 10; ++n) {
+    const auto f = syn.Next();
+    const auto& s = f->dsp_data.dsp_save;
+    for (int i = 0; i < kSubSamples; ++i) {
+      const double x = -60 / 3.6 * (n * 0.448 + (i + 1) * 0.01792);
+      EXPECT_EQ(CountsFromStart(sc, s.Imp_DP[i]), static_cast<std::int32_t>(std::floor(x / mpc)));
+      const std::uint32_t step = prev - s.Imp_DP[i];  // 8.7 counts per sub-sample, downwards
+      EXPECT_GE(step, 8u);
+      EXPECT_LE(step, 9u);
+      wrapped = wrapped || s.Imp_DP[i] > prev;
+      prev = s.Imp_DP[i];
+    }
+    EXPECT_EQ(f->syn_data.Speed, 21583u);
+    EXPECT_EQ(f->syn_data.State & 1u, 0u);
+    EXPECT_EQ(f->syn_data.Distance, s.Imp_DP[24]);
+  }
+  EXPECT_TRUE(wrapped);
 }
 
 // A run that waits for the recording: the car stays at its start whatever
@@ -129,10 +163,14 @@
   EXPECT_TRUE(sawJump && sawStop && sawBack);
 }
 
-TEST(FrameMotion, DMPPointsFollowTheWayAndTheResolution) {
-  Scenario sc = WithSpeeds({{0, 60}});
-  sc.Magnets = {{20.0, 0.6, true, false, 500, -300, 250}};
-  FrameSynthesizer syn(sc);
+// The ДМП points of a steady run from the start, forwards (way 1) or
+// backwards (way -1), over a spot 20 m along the way.
+void CheckDMPPoints(int way) {
+  Scenario sc = WithSpeeds({{0, way * 60.0}});
+  sc.Magnets = {{way * 20.0, 0.6, true, false, 500, -300, 250}};
+  FrameSynthesizer syn(sc);
+  // Counts along the way: they grow in either direction.
+  const auto along = [&](std::uint32_t count) { return way * CountsFromStart(sc, count); };
   const double mpc = syn.Run().MetresPerCount();
   std::uint32_t prevEnd = sc.Car.StartCount;
   int total = 0;
@@ -144,12 +182,13 @@
     EXPECT_GE(y.DMPCount, 148);
     EXPECT_LE(y.DMPCount, 150);
     for (int j = 0; j < y.DMPCount; ++j) {
-      EXPECT_GE(y.DMPDistance[j], j ? y.DMPDistance[j - 1] : prevEnd);
-      EXPECT_LE(y.DMPDistance[j], f->dsp_data.dsp_save.Imp_DP[24]);
+      EXPECT_GE(along(y.DMPDistance[j]), along(j ? y.DMPDistance[j - 1] : prevEnd));
+      EXPECT_LE(along(y.DMPDistance[j]), along(f->dsp_data.dsp_save.Imp_DP[24]));
       EXPECT_EQ(y.DMPErrInfo[j], 0u);
-      const double x = (y.DMPDistance[j] - sc.Car.StartCount) * mpc;  // within one count of the point
-      EXPECT_NEAR(x, syn.Truth().DMPPositions[static_cast<std::size_t>(j)], mpc);
-      const double xt = syn.Truth().DMPPositions[static_cast<std::size_t>(j)];
+      // Both in metres along the way.
+      const double x = along(y.DMPDistance[j]) * mpc;  // within one count of the point
+      const double xt = way * syn.Truth().DMPPositions[static_cast<std::size_t>(j)];
+      EXPECT_NEAR(x, xt, mpc);
       EXPECT_NEAR(xt, 0.05 * (total + j + 1), 1e-6);
       if (std::fabs(xt - 20.0) < 0.02) {
         EXPECT_NEAR(y.ADC1[0][j], 2048 + 500, 4);
@@ -177,6 +216,14 @@
   EXPECT_EQ(f->syn_data.Control & (1u << 5), 0u);
 }
 
+TEST(FrameMotion, DMPPointsFollowTheWayAndTheResolution) {
+  CheckDMPPoints(1);
+}
+
+TEST(FrameMotion, DMPPointsFollowTheWayBackwards) {
+  CheckDMPPoints(-1);
+}
+
 // Points by time when the control block asks for them: standing, each frame
 // carries its points at the car's place over a magnetised spot; moving, as
 // many again, along the frame's way; by way again, the next point lies ahead.
@@ -206,6 +253,33 @@
   EXPECT_LE(byWay->syn_data.DMPCount, 150);
   EXPECT_GT(syn.Truth().DMPPositions.front(), 0.0);
   EXPECT_GE(byWay->syn_data.DMPDistance[0], moving->syn_data.DMPDistance[kDMPByTimePoints - 1]);
+}
+
+// Points by time of a car that moves backwards: as many as forwards, their
+// counts falling evenly from the frame's start to its end.
+TEST(FrameMotion, DMPPointsByTimeFallEvenlyBackwards) {
+  const Scenario sc = WithSpeeds({{0, -60}});
+  FrameSynthesizer syn(sc);
+  TFromTermData block = MakeControlBlock(ControlSettings{});
+  block.SYN_Part.SynParams.CtrlWord |= 1u << 4;
+  syn.ApplyControl(block);
+  std::uint32_t prev = sc.Car.StartCount;
+  for (int n = 0; n < 3; ++n) {
+    const auto f = syn.Next();
+    const auto& y = f->syn_data;
+    ASSERT_EQ(y.DMPCount, kDMPByTimePoints);
+    for (int j = 0; j < y.DMPCount; ++j) {
+      // 7.467 m a frame: 2.2 counts from point to point.
+      const std::uint32_t step = prev - y.DMPDistance[j];
+      EXPECT_LE(step, 3u);
+      if (j > 0) EXPECT_GE(step, 2u);
+      prev = y.DMPDistance[j];
+    }
+    // The last point lies at most one spacing before the frame's end.
+    const std::uint32_t end = f->dsp_data.dsp_save.Imp_DP[24];
+    EXPECT_LE(prev - end, 3u);
+    prev = end;
+  }
 }
 
 TEST(FrameMotion, DMPFaultWindows) {
